The "TJust" every-keyword test buries its purpose under hand-written splitting of the keyword list, and it silently starts over if the list is shorter than the expected count. Make the test easier to read, and have it fail clearly when the list and the count disagree.

The test walks `tjust_keywords` by hand. `start` and `blank` are offsets into a `std::u16string`, and each pass finds the next blank, cuts out the keyword, converts it to UTF-8 and moves `start` on. None of this concerns what "TJust" does to a Text or an MText. A reader still has to work through it first, including a comment explaining why `blank` may be `npos` at the end, and that comment refers to another test for the rest.

The last step is also fragile. At "BR", `find` returns `npos`, so `blank + 1` wraps to 0. That is harmless only because `tjust_count` stops the loop there. If the list held one keyword fewer, the next pass would read "Start" again and compare it with the entry for a different position, giving a misleading failure about modes. If the list held one keyword more, the extra one would never be run.

I want the splitting in a small function beside the test that returns the keywords as a vector of UTF-8 strings. A `std::istringstream` read through `std::istream_iterator` already splits on blanks, so no offsets remain. Keeping the offset loop and only adding a guard for `npos` would make the test longer without making it clearer. The host's keyword lists may put names with blanks in double quotes, which this splitting would break, but the "TJust" list has no such name, and the function's comment says so. The loop stays indexed by `position`, because `tjust_of_position` needs that number.

With the whole list in hand, the test can require that its size equals `tjust_count` before it runs any command. Today position 0 gives "Start" with `start` moving to 6, and position 12 gives "BR" with `start` falling back to 0. Afterwards `keywords[0]` is "Start", `keywords[12]` is "BR", and the size is 13, so the same scripts run in the same order. A list of 12 keywords would stop at the size check, before `keywords[12]` could be read out of range. The file needs `<iterator>` and `<sstream>` for this.

@@ -1,4 +1,7 @@
 // "justifytext" and "TJust" end to end through the scripted host.
+#include <iterator>
+#include <sstream>
+
 #include "commands/text_justify.h"
 #include "commands_fixture.h"
 #include "platform/sdk/OdDbMLeader.h"
@@ -84,17 +87,20 @@
 
 using TJust = CommandsFixture;
 
+// The keywords of a blank-separated list in order, in UTF-8 as scripts take them. Quoted names
+// with blanks are not handled; the "TJust" list has none.
+std::vector<std::string> split_keywords(const char16_t* list) {
+  std::istringstream words(OdString(list).toUtf8());
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // Every keyword: a Text keeps its start and box and takes the table's modes
 // ("Middle" is centre on the baseline); an MText keeps its top-left corner.
 TEST_F(TJust, EveryKeywordKeepsTextsInPlaceAndMTextsAtTheirTopLeftCorner) {
-  // The keyword walk works as in the table test. After the last keyword blank is npos, but start
-  // is not read again because the loop ends.
-  const std::u16string keywords = tjust_keywords;
-  std::size_t start = 0;
+  const std::vector<std::string> keywords = split_keywords(tjust_keywords);
+  ASSERT_EQ(static_cast<int>(keywords.size()), tjust_count);
   for (int position = 0; position < tjust_count; ++position) {
-    const std::size_t blank = keywords.find(u' ', start);
-    const std::string keyword = OdString(keywords.substr(start, blank - start).c_str()).toUtf8();
-    start = blank + 1;
+    const std::string& keyword = keywords[position];
     // A fresh right-top Text and top-left MText are made for every keyword. So unlike the
     // justifytext test, each keyword starts from the same state.
     OdDbTextPtr t = d.justified_text(u"Moved?", OdGePoint3d(7.0, 3.0, 0.0), kTextRight, kTextTop);
